In the zebsim option parser, an option that takes a value is described twice: once in the list of known names and once in a chain of branches that stores the value. If the two drift apart, a name that has no branch silently sets the --empty-line-ms value instead of being reported. Please make each value-taking option's name, destination and lowest allowed number be stated together in one place, so that adding an option cannot go wrong this way. The command line must behave exactly as it does today, including its error texts.

The parser currently knows its value-taking options in two places. takesValue() holds kValued, an array of thirteen names, and parseZebsimOptions() holds an if/else chain that compares the option with the same names again to decide where the value goes. Nothing ties the two together except a comment above takesValue(), which warns that an option added there needs its own branch as well.

The comment is needed because the chain ends in a plain else that stores into options->emptyLineMs with a minimum of 1. That branch never checks that the option is "--empty-line-ms"; it relies on every other known name having been caught earlier. Suppose somebody adds "--retries" to kValued and forgets the branch. Then "--retries 5" passes takesValue(), falls through the chain, sets emptyLineMs to 5 and reports success.

The opposite slip is milder but still confusing. A branch for a name that is missing from kValued can never run, because the check before it already returns "unknown option". In both cases the compiler has nothing to complain about, so I want a structure in which the mistake cannot be made, rather than a stronger comment.

The smallest fix would be to turn the last else into an explicit comparison with "--empty-line-ms" and add a failing else after it. That would make the first slip visible at run time, but the names would still be written twice, and somebody would still have to keep both copies in step. I prefer to remove the second copy altogether.

So I plan a single table in which an entry holds the option's name, a pointer to the field that receives the value and, for a number, the minimum. Almost all branches of the chain differ only in those three things. Four of them copy the text, eight call number() with a minimum and a field, and only --name-error does anything of its own. The shape of the data is already there; it is just spelled out as control flow.

I considered giving each entry a callable that checks and stores the value. That is more general, but it needs a small function for each kind of value, and the generality would serve just one special case. Plain pointers are enough: a std::string*, an int* with its minimum, or a pointer to the vector of NameError. The loop then chooses between three kinds of destination instead of thirteen names.

The risk with three pointers is an entry that sets none of them, which would bring back a fall-through under another name. I avoid it by giving ValueOption three constructors, one for each kind of destination. An entry cannot be written without a destination, and the type of the pointer selects the kind. The final else in the loop is therefore reached only by an entry built from a NameError vector, and it writes through that entry's own pointer.

The entries point into the caller's ZebsimOptions, so the table has to be built for each call of parseZebsimOptions(). I build it once before the loop starts, not once per argument. It lives only as long as the call, and the options object outlives it, so no pointer dangles. Creating a vector of thirteen small entries costs nothing that matters when reading a command line. The nested fields in options->sim and its faults are also easy to reach this way, whereas a static table of member pointers could not name them directly.

The lookup becomes a std::find_if over the table, which needs the algorithm header. If it finds nothing, the same "unknown option " text comes back, and this still happens before the check that a value follows. The order of the two errors therefore does not change: an unknown name at the very end of the arguments is reported as unknown, not as lacking a value.

Take "--baud" with the value "9". Today the chain calls number() with a minimum of 10; number() writes 9 into options->baud, returns false, and the parser answers "bad value for --baud: 9". With the table, the entry supplies the same minimum and the same field, so the result is the same text, and baud is left at 9 just as before. I keep that overwriting on purpose, because this change is not meant to alter what a failed parse leaves behind.

Now take "--name-error" with "A*=x=y". Today the value is split at the first "=", and the pattern "A*" with the text "x=y" is appended to options->sim.nameErrors. The splitting code stays where it is, and the append goes through the entry's pointer to that same vector, so the outcome is identical. A value such as "=x" still fails, because the position of "=" must be greater than 0. Repeating the option still adds to the list, while a repeated text or number option still overwrites its field.

The other minimums move across unchanged: 0 for --free-memory and --silent-after, and 1 for the three line faults and the two times in milliseconds. The remarks explaining why --baud starts at 10 and why 0 is a real value for --silent-after belong beside those numbers, so they move into the table with them. The --silent option writes faults.silentAfter directly, which is the same field as the --silent-after entry, so whichever of the two comes last still wins.

Two comments need attention. The description at the top of the file names takesValue() and says that number() checks the numeric options, so it has to describe the table instead. The usage text remains a separate piece of plain text, and a new option still needs its lines there. I want the comment above it to say so, since that is the one remaining place that nothing checks.

No caller has to change. The program's main code passes its arguments, an options object and an error string, and the existing tests call the function in the same way; the signature stays as it is. A useful test would give every value-taking option a distinct value and check every field, because a wrong pointer in the table is now the likeliest mistake. It should also pin each minimum from both sides, for example 9 and 10 for --baud, and 0 and 1 for --cut-line. The exact texts for an unknown option and a bad value deserve a check too.

@@ -1,16 +1,19 @@
 /*
  * Reads the arguments in one pass from left to right into ZebsimOptions. Options without a value
- * are dealt with first; any other must be known to takesValue() before the next argument is taken
- * as its value, and number() checks the numeric ones. A repeated option replaces its earlier
- * value, except --name-error, which adds to a list. The first bad argument ends the pass, and what
- * was set before it stays in *options.
+ * are dealt with first; any other must have an entry in valueOptions() before the next argument is
+ * taken as its value, and the entry says where the value goes and how small a number may be. A
+ * repeated option replaces its earlier value, except --name-error, which adds to a list. The first
+ * bad argument ends the pass, and what was set before it stays in *options.
  */
 #include "sim/zebsim_options.h"
+
+#include <algorithm>
 
 #include "platform/fail.h"
 
 // The defaults quoted here are plain text, not taken from the option fields, so a changed default
-// has to be changed here as well.
+// has to be changed here as well. A new option needs its lines here too, besides its entry in
+// valueOptions() or its branch in parseZebsimOptions().
 const char kZebsimUsage[] =
     "usage: zebsim [options]\n"
     "Simulates ZEB on an HP-71 at the end of a pseudo-terminal and prints the\n"
@@ -42,6 +45,21 @@
 
 namespace {
 
+// An option that takes a value, and where the value goes. Each constructor sets one of the three
+// destinations, so an entry without any cannot be written.
+struct ValueOption {
+  ValueOption(const char* option, std::string* out) : name(option), text(out) {}
+  ValueOption(const char* option, int* out, int least)
+      : name(option), integer(out), minimum(least) {}
+  ValueOption(const char* option, std::vector<NameError>* out) : name(option), nameErrors(out) {}
+
+  const char* name;
+  std::string* text = nullptr;
+  int* integer = nullptr;
+  int minimum = 0;  // for integer only
+  std::vector<NameError>* nameErrors = nullptr;
+};
+
 // Accepts digits only, so a sign, a space or an empty text is refused. A number below the minimum
 // is refused too, but *out has been overwritten by then.
 bool number(const std::string& text, int minimum, int* out) {
@@ -54,22 +72,36 @@
   return *out >= minimum;
 }
 
-// An option added here needs its own branch in parseZebsimOptions() as well, since the last else
-// there takes whatever is left as --empty-line-ms.
-bool takesValue(const std::string& option) {
-  static const char* const kValued[] = {
-      "--store",        "--link",       "--log",          "--trace",    "--baud",
-      "--free-memory",  "--name-error", "--silent-after", "--cut-line", "--no-line-end",
-      "--garbage-line", "--quiet-ms",   "--empty-line-ms"};
-  for (const char* valued : kValued)
-    if (option == valued) return true;
-  return false;
+// Every option that takes a value. The entries point into *options, so they are good only as long
+// as it is.
+std::vector<ValueOption> valueOptions(ZebsimOptions* options) {
+  SimFaults& faults = options->sim.faults;
+  return {
+      {"--store", &options->storeDir},
+      {"--link", &options->linkPath},
+      {"--log", &options->logPath},
+      {"--trace", &options->tracePath},
+      // Full speed cannot be asked for as 0, only by leaving the option out. The minimum of 10
+      // makes one character a second.
+      {"--baud", &options->baud, 10},
+      {"--free-memory", &options->sim.freeMemory, 0},
+      {"--name-error", &options->sim.nameErrors},
+      // 0 is a real value here, silence from the first line. The three line faults below start at
+      // 1, because lines count from 1 and a cutLine of 0 means no cut.
+      {"--silent-after", &faults.silentAfter, 0},
+      {"--cut-line", &faults.cutLine, 1},
+      {"--no-line-end", &faults.noLineEnd, 1},
+      {"--garbage-line", &faults.garbageLine, 1},
+      {"--quiet-ms", &options->quietMs, 1},
+      {"--empty-line-ms", &options->emptyLineMs, 1},
+  };
 }
 
 }  // namespace
 
 bool parseZebsimOptions(const std::vector<std::string>& args, ZebsimOptions* options,
                         std::string* err) {
+  const std::vector<ValueOption> valued = valueOptions(options);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
     if (option == "--help" || option == "-h") {
@@ -90,7 +122,10 @@
       options->sim.faults.silentAfter = 0;
       continue;
     }
-    if (!takesValue(option)) {
+    const auto known =
+        std::find_if(valued.begin(), valued.end(),
+                     [&option](const ValueOption& candidate) { return option == candidate.name; });
+    if (known == valued.end()) {
       return fail(err, "unknown option " + option);
     }
     if (i + 1 == args.size()) {
@@ -99,43 +134,18 @@
     // The value is taken as it stands, even when it looks like an option: "--log --silent" names a
     // log file "--silent".
     const std::string& value = args[++i];
-    SimFaults& faults = options->sim.faults;
     bool ok = true;
-    if (option == "--store") {
-      options->storeDir = value;
-    } else if (option == "--link") {
-      options->linkPath = value;
-    } else if (option == "--log") {
-      options->logPath = value;
-    } else if (option == "--trace") {
-      options->tracePath = value;
-    } else if (option == "--baud") {
-      // Full speed cannot be asked for as 0, only by leaving the option out. The minimum of 10
-      // makes one character a second.
-      ok = number(value, 10, &options->baud);
-    } else if (option == "--free-memory") {
-      ok = number(value, 0, &options->sim.freeMemory);
-    } else if (option == "--name-error") {
+    if (known->text) {
+      *known->text = value;
+    } else if (known->integer) {
+      ok = number(value, known->minimum, known->integer);
+    } else {
       // Splits at the first "=", so "A*=x=y" gives the pattern "A*" and the text "x=y". The text
       // may be empty, the pattern not.
       size_t equals = value.find('=');
       ok = equals != std::string::npos && equals > 0;
       if (ok)
-        options->sim.nameErrors.push_back({value.substr(0, equals), value.substr(equals + 1)});
-    } else if (option == "--silent-after") {
-      // 0 is a real value here, silence from the first line. The three line faults below start at
-      // 1, because lines count from 1 and a cutLine of 0 means no cut.
-      ok = number(value, 0, &faults.silentAfter);
-    } else if (option == "--cut-line") {
-      ok = number(value, 1, &faults.cutLine);
-    } else if (option == "--no-line-end") {
-      ok = number(value, 1, &faults.noLineEnd);
-    } else if (option == "--garbage-line") {
-      ok = number(value, 1, &faults.garbageLine);
-    } else if (option == "--quiet-ms") {
-      ok = number(value, 1, &options->quietMs);
-    } else {
-      ok = number(value, 1, &options->emptyLineMs);
+        known->nameErrors->push_back({value.substr(0, equals), value.substr(equals + 1)});
     }
     if (!ok) {
       return fail(err, "bad value for " + option + ": " + value);
